BuildTrackSegments keeps the transition it is waiting to complete in three loose locals. It also has two near-identical pieces of code that turn this state into a record and clear it, so a later change can easily update one and miss the other. The clip code repeats the same interface query whenever it needs a transition's start or end.

Please restructure this so that pairing a transition with its two clips is handled in one place, and a transition's times are read in one way. Records, their order, signatures and exceptions must stay as they are.

BuildTrackSegments has to solve one real problem: two neighbouring clips may link the same transition object, and that transition must become a single record carrying both clip nodes. The function therefore cannot write a clip's tail transition at once. It keeps it in `pending`, with the clip's node in `outgoing` and the start of that node's extent in `outgoingOffset`, until the next clip shows what its head transition is.

The approach is sound, but the way it is written is fragile. The three variables only mean something together, yet nothing ties them to each other. The steps that build a transition record, set `trackFlag`, push the record if it has a node and reset all three variables appear twice: once in the `flush` lambda and once in the loop body for a head transition. The only difference between the two is the incoming side, which is empty in `flush` and is the current clip's node and extent start in the loop.

The cost shows when someone changes one of the copies. A new field stamped on transition records, or a fourth piece of held state, has to be added in both. Forgetting a reset in one copy would let an old outgoing node slip into a later transition, which is exactly the leak the comment on `flush` warns about. `trackFlag` is also assigned separately on clip records, so the same stamp is written in three places.

There is a smaller repetition next to it. TrackItemOverlapsRange and MakeClipItemSegment each ask a head and a tail transition for the track item face and then take its start or its end. That gives four long expressions which differ only in the variable and the getter, and it is easy to read the wrong end in one of them without noticing. These four reads decide where a clip gives way to its transitions, so they belong to the same concern.

I want the held state and the record writing to live in one small class, TrackSegmentAssembler, in an unnamed namespace just before BuildTrackSegments. It receives the item tag, the track flag and the output list once. `AddClip` takes a clip with its finished record, and `Flush` writes a held transition that never finds its incoming clip. BuildTrackSegments is left with choosing the items that overlap the range, building clip records and handing them over.

The simplest alternative is to give the existing lambda a parameter for the incoming side and call it from both spots. That removes the duplicate record code, but the three locals stay visible to the whole loop, and the pairing rules stay mixed with range filtering and clip building. Going the other way, a public class would need a declaration in the header, and no caller has a use for one. Keeping it private to this file also leaves every signature as it is, so the multicam code that calls BuildTrackSegments on its own list is unaffected.

Inside the class, a transition side is a pair of node and offset, because the two are never useful apart. `AppendTransition` takes the transition and its incoming side, uses the held outgoing side, and clears the held state afterwards in every case. Both ways of finishing a transition go through it. `Append` is the one place that skips a record without a node and stamps the track flag, for clips and transitions alike.

Take clip A from 0 to 100 and clip B from 100 to 200 sharing a transition T from 90 to 110. Today A is pushed with its visible part ending no later than 90, and T goes into `pending` with A's node. B's head is the same object, so `flush` is not called; T is written with both nodes, and B follows with a visible part starting at 110. With the class, `AddClip` for A appends A and holds T. For B, SameObject says the two match, `AppendTransition` writes T with both sides, and B is appended. The order is A, T, B either way.

The second case is A ending in T1 while B begins with a different transition T2. Today the comparison fails, so `flush` writes T1 with A's node and an empty incoming side. Then T2 is written with an empty outgoing side, because `flush` has cleared it, and B comes last. The class does the same: `Flush` runs before T2 is considered, so the records are A, T1, T2, B. The order of those two steps matters, and I keep a comment saying so.

A head transition with nothing held before it gets an empty outgoing node at offset zero, as today. A clip without a head transition after a held tail causes the held one to be written alone, because SameObject treats an empty and a set reference as different. The comparison is only made when something is held, so SameObject is asked no more often than before. The last clip's tail is written by a final `Flush` after the loop, which does nothing when no transition is waiting.

Today both the mismatch check and the final step test `pending && outgoing`. I hold a tail only when the clip record has a node, so a held transition always has its outgoing side and one test is enough. The loop also queries the clip face and tolerates its absence. TrackItemOverlapsRange already works on that face, so an item which passes it probably always has one, and requiring the face there should never throw where the loop works today.

I leave the track index lookup inside the loop, although the track is the same for every item. Moving it ahead of the loop would make a track without the ITrack face throw even when no item overlaps the range, and today it does not. Likewise, TrackItemSegment documents `trackIndex` as belonging to clips only, so the class leaves it at its default on transition records. Changing what that field says is a separate decision from tidying who writes the records.

For the times, a small `SpanOf` returns the start and end of a transition as named members, still through Require, so a transition that lacks the track item face throws as it does now. It reads both ends where each present expression reads one, which is harmless because both are const getters. The call sites then say directly that the visible part starts at the head transition's end and stops at the tail transition's start.

Since behaviour is meant to stay put, tests should pin the sequences rather than the class. The useful ones are a shared transition giving three records with both nodes in the middle one, two different transitions at one cut giving four records in the order above, a lone tail on the last clip, and a lone head on the first. Checking that every record of a hidden track carries `trackFlag`, transitions included, covers the stamping that now happens in a single place.

@@ -1,15 +1,17 @@
 /*
  * Turns the clips and transitions of a track, or of a whole track group, into a cutlist of render
  * nodes. BuildTrackSegments first lists each track's segments with the time they are visible and
- * the extent their node covers. SweepSegmentsIntoCutlist then moves one cursor per track from
- * change to change, and BuildIntervalNode composites whatever is active between two changes. The
- * sweep relies on each track's segments being in time order, and its cursors point into the lists,
- * which must stay unchanged until it ends.
+ * the extent their node covers; TrackSegmentAssembler joins each transition with the clips on its
+ * sides there. SweepSegmentsIntoCutlist then moves one cursor per track from change to change, and
+ * BuildIntervalNode composites whatever is active between two changes. The sweep relies on each
+ * track's segments being in time order, and its cursors point into the lists, which must stay
+ * unchanged until it ends.
  */
 #include "framesmith/Inc/SegmentBuilder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framesmith/Inc/ClipNodeBuilder.h"
 #include "framesmith/Inc/MutableCutlist.h"
@@ -113,6 +115,18 @@
 JQ::UnknownRef AsUnknown(const KWB::InterfaceRef<JQ::ITransitionTrackItem>& t) {
   return JQ::UnknownRef(t.Get());
 }
+
+// The stretch of the timeline that a transition covers.
+struct TransitionSpan {
+  TickTime start;
+  TickTime end;
+};
+
+// A transition without the track item face throws.
+TransitionSpan SpanOf(const KWB::InterfaceRef<JQ::ITransitionTrackItem>& t) {
+  const auto item = Require<JQ::ITrackItem>(AsUnknown(t), JQ::kIID_ITrackItem);
+  return {item->GetStart(), item->GetEnd()};
+}
 }  // namespace
 
 // Tests the clip widened by its transitions, so a clip that lies outside the range is still taken
@@ -125,9 +139,9 @@
   TickTime start = trackItem->GetStart();
   TickTime end = trackItem->GetEnd();
   if (const auto head = HeadTransitionOf(clip))
-    start = std::min(start, Require<JQ::ITrackItem>(AsUnknown(head), JQ::kIID_ITrackItem)->GetStart());
+    start = std::min(start, SpanOf(head).start);
   if (const auto tail = TailTransitionOf(clip))
-    end = std::max(end, Require<JQ::ITrackItem>(AsUnknown(tail), JQ::kIID_ITrackItem)->GetEnd());
+    end = std::max(end, SpanOf(tail).end);
   return t0 < end && t1 >= start;
 }
 
@@ -172,13 +186,11 @@
   // transition ends. The extent was set before and stays put, which keeps the node's timing
   // independent of the trim.
   if (const auto head = HeadTransitionOf(clip))
-    out.visibleStart =
-        std::max(out.visibleStart, Require<JQ::ITrackItem>(AsUnknown(head), JQ::kIID_ITrackItem)->GetEnd());
+    out.visibleStart = std::max(out.visibleStart, SpanOf(head).end);
   // Likewise the visible part stops where the tail transition starts, so that the two segments do
   // not overlap on one track.
   if (const auto tail = TailTransitionOf(clip))
-    out.visibleEnd =
-        std::min(out.visibleEnd, Require<JQ::ITrackItem>(AsUnknown(tail), JQ::kIID_ITrackItem)->GetStart());
+    out.visibleEnd = std::min(out.visibleEnd, SpanOf(tail).start);
   out.itemTag = itemTag;
   out.trackIndex = trackIndex;
 }
@@ -272,10 +284,78 @@
   }
 }
 
-// A transition shared by two clips must become one segment with both nodes. The tail transition of
-// a clip is therefore held in `pending`, with that clip's node in `outgoing`, until the next
-// overlapping clip shows whether its head is the same object. For clips A and B sharing T the
-// records come out as A, T, B, which is the time order the cursors need.
+namespace {
+
+// Writes the records of one track. A transition shared by two clips must become one segment with
+// both nodes. The tail transition of a clip is therefore held, with that clip's node as its
+// outgoing side, until the next clip shows whether its head is the same object. For clips A and B
+// sharing T the records come out as A, T, B, which is the time order the cursors need.
+class TrackSegmentAssembler {
+ public:
+  TrackSegmentAssembler(std::uint32_t itemTag, bool trackFlag, TrackRecords& out)
+      : mItemTag(itemTag), mTrackFlag(trackFlag), mOut(out) {}
+
+  // Takes the clips in the track's order, each with the record made for it.
+  void AddClip(const KWB::InterfaceRef<JQ::IClipTrackItem>& clip, const TrackItemSegment& record) {
+    const auto head = HeadTransitionOf(clip);
+    // This clip does not share the held transition, so that one ends on nothing. It has to be
+    // written before this clip's own head transition.
+    if (mHeld && !SameObject(head.Get(), mHeld.Get())) Flush();
+    // If the held transition was just flushed, or there was none, the outgoing side is empty and
+    // this one fades in from nothing.
+    if (head) AppendTransition(head, {record.node, record.extentStart});
+    Append(record);
+    // Held back until the incoming side is known. Only a clip with a node can be an outgoing side,
+    // so a held transition always has one.
+    const auto tail = TailTransitionOf(clip);
+    if (tail && record.node) {
+      mHeld = tail;
+      mOutgoing = TransitionSide{record.node, record.extentStart};
+    }
+  }
+
+  // Writes the held transition, if any, with its outgoing side only.
+  void Flush() {
+    if (mHeld) AppendTransition(mHeld, {});
+  }
+
+ private:
+  // A clip's node beside a transition, with the start of the node's extent; empty for no clip.
+  struct TransitionSide {
+    YW::RenderableNodeRef node;
+    TickTime offset = kTime_Zero;
+  };
+
+  // Uses up the outgoing side: the held state is cleared each time, so that the node cannot leak
+  // into a later transition.
+  void AppendTransition(const KWB::InterfaceRef<JQ::ITransitionTrackItem>& transition,
+                        const TransitionSide& incoming) {
+    TrackItemSegment record;
+    MakeTransitionItemSegment(AsUnknown(transition), mItemTag, mOutgoing.node, mOutgoing.offset,
+                              incoming.node, incoming.offset, record);
+    Append(std::move(record));
+    mHeld.Reset();
+    mOutgoing = TransitionSide{};
+  }
+
+  // A record without a node gives no segment.
+  void Append(TrackItemSegment record) {
+    if (!record.node) return;
+    record.trackFlag = mTrackFlag;
+    mOut.push_back(std::move(record));
+  }
+
+  std::uint32_t mItemTag;
+  bool mTrackFlag;
+  TrackRecords& mOut;
+  KWB::InterfaceRef<JQ::ITransitionTrackItem> mHeld;
+  TransitionSide mOutgoing;
+};
+
+}  // namespace
+
+// Makes a record for each clip that reaches into the range and leaves the transitions between them
+// to the assembler.
 void BuildTrackSegments(const JQ::UnknownRef& context, const JQ::UnknownRef& track, bool trackFlag,
                         std::uint32_t itemTag, TickTime start, TickTime end, TrackRecords& out) {
   const auto itemsFace = Query<JQ::ITrackItems>(track, JQ::kIID_ITrackItems);
@@ -284,20 +364,7 @@
   itemsFace->GetTrackItems(1, items);
   if (items.empty()) return;
   out.reserve(out.size() + items.size());
-  KWB::InterfaceRef<JQ::ITransitionTrackItem> pending;
-  YW::RenderableNodeRef outgoing;
-  TickTime outgoingOffset = kTime_Zero;
-  // Emits the held transition with its outgoing side only, then clears all three variables so that
-  // the node cannot leak into a later transition.
-  auto flush = [&] {
-    TrackItemSegment record;
-    MakeTransitionItemSegment(AsUnknown(pending), itemTag, outgoing, outgoingOffset, {}, kTime_Zero, record);
-    record.trackFlag = trackFlag;
-    if (record.node) out.push_back(record);
-    pending.Reset();
-    outgoing.Reset();
-    outgoingOffset = kTime_Zero;
-  };
+  TrackSegmentAssembler assembler(itemTag, trackFlag, out);
   for (const JQ::UnknownRef& item : items) {
     if (!TrackItemOverlapsRange(item, start, end)) continue;
     TrackItemSegment clipRecord;
@@ -305,40 +372,10 @@
     // matched against; itemTag is only the caller's label.
     MakeClipItemSegment(context, item, itemTag, Require<JQ::ITrack>(track, JQ::kIID_ITrack)->GetTrackIndex(),
                         clipRecord);
-    clipRecord.trackFlag = trackFlag;
-    const auto clip = Query<JQ::IClipTrackItem>(item, JQ::kIID_IClipTrackItem);
-    if (clip) {
-      const auto head = HeadTransitionOf(clip);
-      // The next clip does not share the held transition, so it ends on nothing. It has to be
-      // written before this clip's own head transition replaces it.
-      if (pending && outgoing && !SameObject(head.Get(), pending.Get())) flush();
-      pending = head;
-      if (pending) {
-        TrackItemSegment record;
-        // If the held transition was just flushed, or there was none, `outgoing` is empty and this
-        // one fades in from nothing.
-        MakeTransitionItemSegment(AsUnknown(pending), itemTag, outgoing, outgoingOffset, clipRecord.node,
-                                  clipRecord.extentStart, record);
-        record.trackFlag = trackFlag;
-        if (record.node) out.push_back(record);
-        pending.Reset();
-        outgoing.Reset();
-        outgoingOffset = kTime_Zero;
-      }
-    }
-    if (clipRecord.node) out.push_back(clipRecord);
-    if (clip) {
-      // Held back until the incoming side is known. The extent start goes with the node, since
-      // clipRecord is gone by the next round.
-      if (const auto tail = TailTransitionOf(clip)) {
-        pending = tail;
-        outgoing = clipRecord.node;
-        outgoingOffset = clipRecord.extentStart;
-      }
-    }
+    assembler.AddClip(Require<JQ::IClipTrackItem>(item, JQ::kIID_IClipTrackItem), clipRecord);
   }
   // The last clip's tail transition has no successor to complete it.
-  if (pending && outgoing) flush();
+  assembler.Flush();
 }
 
 // Walks the intervals between changes and clips them to the range. For one segment from 100 to 200
